When a step creates new sparks, each gets an age for the part of the step it has already lived, yet it still sits where it was born. After a long step, some are even added already past their lifetime, filling the pool and the particle count. New sparks should appear as far along their path as their age says, and burnt-out ones should not be added.

The emission loop spreads births over the step by setting `p.age` to `dt * (k + 0.5) / count`, but it leaves `p.position` at the origin plus a random offset within `radius`. Age and position therefore disagree from the first moment. The ageing loop later adds `p.velocity * dt` along with `dt`, so it never makes up the missing distance, and the spark trails its proper place by `velocity * age` at birth for its whole life. The same loop also pushes every particle without comparing its age to its lifetime, because the `erase_if` on expired particles runs before emission.

Take the effect's default fields, a lifetime of 0.6, a speed of 0.05 and a radius of 0.02, and a one-second step in which `count` is 40. The ages run from 0.0125 to 0.9875. Today all 40 are pushed if the pool has room, and the 16 from `k` = 24 onwards, whose ages start at 0.6125, are dead on arrival. The spark at `k` = 17 has age 0.4375 and should have travelled 0.021875, more than the emission radius, yet it sits inside the sphere. With the new behaviour it starts that far along its velocity, and the loop ends at `k` = 24. Since lifetimes vary between 0.45 and 0.6, the sparks from `k` = 18 to 23 are kept or dropped according to their own lifetime, so between 18 and 24 are added.

I want one definition of time passing for a particle, so the ageing loop and the emission loop will share a small helper that advances age and position together, and a second one that decides expiry. I could instead run the existing `erase_if` again after emission, but dead newborns would still occupy room under `max_particles_per_effect` while the loop runs, and a long step would still create them all. Checking at birth avoids both problems.

Ages grow with `k`, and the lifetime formula never exceeds `effect->lifetime`, so once the time lived reaches that value, every remaining birth is dead too and the loop can break. That matters because skipped sparks no longer fill the pool, so the cap alone would not end the loop soon after a very long step. Below that point a spark can still have outlived its own shorter lifetime, and there the loop must continue, because the next one may draw a longer life. Skipped sparks are not owed later, since `emit_debt` has already been reduced by `count`.

On short steps the shift is tiny: at speed 0.05 and a step of 0.016 it stays below 0.0008. The renderer draws whatever `particles()` returns, so it needs no change. Breaking early draws fewer random numbers, so the sparks that follow a long step will differ from today's for the same seed. A test should take one long step and check that every particle has an age below its lifetime and lies within `radius + speed * age` of the object, with a small tolerance.

@@ -14,6 +14,19 @@
 #include "runtime/scene/scene_object.h"
 
 namespace fe {
+
+namespace {
+
+// Lets `seconds` of a particle's life pass. Live particles and those born within a step both go
+// through here, so that age and distance travelled always agree.
+void live_for(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 float Particle::current_size() const {
     // A lifetime of zero or less counts as fully aged. At half its lifetime a particle has two
@@ -64,11 +77,8 @@
         EffectState& state = effects_[effect];
         state.seen = true;
 
-        for (Particle& p : state.particles) {
-            p.age += dt;
-            p.position += p.velocity * dt;
-        }
-        std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        for (Particle& p : state.particles) live_for(p, dt);
+        std::erase_if(state.particles, expired);
 
         if (!effect->is_playing() || !(effect->lifetime > 0) || !(effect->rate > 0)) {
             state.emit_debt = 0;
@@ -81,6 +91,10 @@
         state.emit_debt -= static_cast<float>(count);
         glm::vec3 origin = object->transform().position();
         for (std::size_t k = 0; k < count && state.particles.size() < max_particles_per_effect; ++k) {
+            // Particles born during this step have already lived part of it, the first one here
+            // the least. None outlives the effect's lifetime, so past that the rest are dead too.
+            float lived = dt * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            if (lived >= effect->lifetime) break;
             Particle p;
             glm::vec3 direction = random_in_sphere();
             if (glm::dot(direction, direction) > 1e-8f) direction = glm::normalize(direction);
@@ -89,11 +103,12 @@
             direction.y = std::abs(direction.y) * 0.5f + 0.5f * direction.y + 0.3f;
             p.position = origin + random_in_sphere() * effect->radius;
             p.velocity = glm::normalize(direction) * effect->speed;
-            // Particles born during this step have already lived part of it.
-            p.age = dt * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            p.age = 0;
             p.lifetime = effect->lifetime * (0.75f + 0.25f * (unit(random_) * 0.5f + 0.5f));
             p.size = effect->size;
             p.color = effect->color;
+            live_for(p, lived);
+            if (expired(p)) continue;  // its own lifetime may be shorter than the effect's
             state.particles.push_back(p);
         }
     }
